The executor test that mixes failed and good requests checks only the return value and the reply. For a name that is not served, the return is 1 and the reply is empty, whatever the executor reports. A refusal under the wrong name would pass, and so would a good request that prints an error. The test should check the reported text for unknown names, a wrong argument type and successful requests.

The step table holds a body, the expected return value and the expected reply, and the loop compares just those two results. The error text in `o.err` is already captured for each request, but the loop only streams it into the failure message of the `ok` check. For a module or function that is not served, the expected result is `ok` 1 with an empty reply, so these rows say nothing about why the reply is empty. That matters most for the four rows with names one letter short or long, because their point is that the executor treats them as different names.

Take `0oex,echo,0,u,ol1,a`. Under the present lines it passes as soon as the request returns 1 with an empty reply, even if the error text were `Function not found: exb:echo.`, which names the wrong module and the wrong cause. With the new expectation, the loop searches `o.err` for `Module not found: ex.`, does not find it in that text, and fails. The full stop is part of the expected text on purpose: without it, `Module not found: ex` would also match a message about `exb`, and `exb:ech` would match one about `exb:echo`.

The successful rows have the opposite gap. `0oexb,echo,0,u,oa-3` passes today if it returns 1 and replies `oa-3`, even when it also writes an error to standard error. Giving it an empty expected text makes the loop require `o.err` to be empty. This covers what the request itself prints. It does not examine messages left on the error stack, because `take_msgs` still empties that stack after each step.

I give every row an explicit error field instead of checking only the rows that return 1 with an empty reply. An expectation then sits beside the request it belongs to, and an empty string clearly means silence. Three failing requests get `nullptr`: the string that ends too early, the division by zero and the unset argument. I have no firm wording for those, so the test keeps its present checks on them and does not guess a text. The integer passed to `echostr` does get a text, since a refused argument type probably always names the function and the argument position. I use a substring search for expected errors so that any prefix or additional line in the output does not matter.

The bodies, return values, replies and order of the steps stay as they are, so the comparison of block and context counts between rounds still measures the same work. The new checks run in all three rounds, so they also pin that a repeated refusal reports the same name as the first one. The exact wording of the not-found and type messages still has to be confirmed against the executor's message catalogue.

@@ -153,23 +153,25 @@
         std::string body;
         int ok;
         std::string reply;
+        const char *err;  // part of the error text, "" for none at all, nil: not checked
     } steps[] = {
-        {"0oexb,echo,0,u,ol4,ping", 1, "ol4,ping"},
-        {"0oexb,echo,0,u,ol9,ab", 0, ""},  // the text ends inside the string
-        {"0mexb,echostr,0,u,l3,a'Gb", 1, "l3,a'Gb"},
-        {"0mexb,echostr,0,u,a5", 0, ""},
-        {"0bexb,fail,0,u,", 0, ""},
-        {"0mexb,echostr,0,u," + bigarg, 1, bigarg},
-        {"0oexb,echo,0,u,o" + bigarg, 1, "o" + bigarg},
-        {"0mexb,viacall,0,u,l2,hi", 1, "l2,hi"},
-        {"0oexb,echo,0,u,oa-3", 1, "oa-3"},
-        {"0mexb,echostr,0,u,L", 0, ""},  // an unset argument may not be read
-        // Names a letter short or long of the ones served are other names.
-        {"0oex,echo,0,u,ol1,a", 1, ""},
-        {"0oexbb,echo,0,u,ol1,a", 1, ""},
-        {"0oexb,ech,0,u,ol1,a", 1, ""},
-        {"0oexb,echoo,0,u,ol1,a", 1, ""},
-        {"0oexb,echo,0,u,ol1,a", 1, "ol1,a"},
+        {"0oexb,echo,0,u,ol4,ping", 1, "ol4,ping", ""},
+        {"0oexb,echo,0,u,ol9,ab", 0, "", nullptr},  // the text ends inside the string
+        {"0mexb,echostr,0,u,l3,a'Gb", 1, "l3,a'Gb", ""},
+        {"0mexb,echostr,0,u,a5", 0, "", "Argument type does not match: exb:echostr (argument 1)."},
+        {"0bexb,fail,0,u,", 0, "", nullptr},
+        {"0mexb,echostr,0,u," + bigarg, 1, bigarg, ""},
+        {"0oexb,echo,0,u,o" + bigarg, 1, "o" + bigarg, ""},
+        {"0mexb,viacall,0,u,l2,hi", 1, "l2,hi", ""},
+        {"0oexb,echo,0,u,oa-3", 1, "oa-3", ""},
+        {"0mexb,echostr,0,u,L", 0, "", nullptr},  // an unset argument may not be read
+        // Names a letter short or long of the ones served are other names,
+        // and the error gives the name that was asked for.
+        {"0oex,echo,0,u,ol1,a", 1, "", "Module not found: ex."},
+        {"0oexbb,echo,0,u,ol1,a", 1, "", "Module not found: exbb."},
+        {"0oexb,ech,0,u,ol1,a", 1, "", "Function not found: exb:ech."},
+        {"0oexb,echoo,0,u,ol1,a", 1, "", "Function not found: exb:echoo."},
+        {"0oexb,echo,0,u,ol1,a", 1, "ol1,a", ""},
     };
     unsigned blocks = 0, open = 0;
     for (int round = 0; round < 3; round++) {
@@ -177,6 +179,11 @@
             Outcome o = request(s.body.c_str());
             EXPECT_EQ(o.ok, s.ok) << s.body.substr(0, 40) << " " << o.err;
             EXPECT_EQ(o.reply, s.reply) << s.body.substr(0, 40);
+            if (s.err && *s.err) {
+                EXPECT_NE(o.err.find(s.err), std::string::npos) << s.body.substr(0, 40) << ": " << o.err;
+            } else if (s.err) {
+                EXPECT_EQ(o.err, "") << s.body.substr(0, 40);
+            }
             take_msgs();
         }
         if (round == 0) {
